A `MessageSource` can carry the system flag and a module at the same time, but `formatMessageFromTable` silently ignores the module when the flag is set. Code holding an error number that may come from a module or from the system has to format twice and compare errors. When a source names both, the module's table should be searched first, and the system's texts should be used if the module has no table or no text for the code. If neither has one, the result is the message-not-found error. Sources naming just the system or just a module must behave as they do today.

`formatMessageFromTable` picks its pattern with a two-way branch. If `source.system` is set, it calls `systemErrorText(code)` and never looks at `source.module`. Otherwise it finds the module's lookup and calls that. `MessageSource` is a plain struct with both fields, so a caller can already write `{true, someModule}`. That value compiles and looks meaningful, but its second half has no effect.

The combination is worth supporting because an error number often arrives without a clear owner. A module may define its own codes and also pass system codes through. Today the caller has to format from the module, check for `kErrorNoMessageTable` or `kErrorMessageNotFound`, and format again from the system. That order of search belongs in the function that already knows both places and their error numbers.

The type can express the request already, so no new entry point or enumerator is needed. I only need to give a meaning to a value that is accepted and half ignored. The module goes first because its texts are the more specific ones: if a module defines its own text for a number the system also uses, a caller who names that module presumably wants the module's wording. Searching the system first would hide that text.

The null module needs care. `normalise` turns `kNullModule` into `kProgramModule`, which is right when a module is searched by itself. `MessageSource::systemTable()`, however, returns `{true, kNullModule}`, and callers use it to mean the system alone. If the combined search normalised that value too, every plain system request would consult the program's own table first, and some texts could change. So beside the system flag the null module has to mean that no module is named. A caller who wants the program's table before the system's passes `kProgramModule` explicitly. I will put this distinction in a comment at `normalise`, because that is where a reader would otherwise draw the wrong conclusion.

For the structure, I want one function that searches a module and returns either the pattern or the error number, and a second that applies the order for a whole source. A small `PatternSearch` struct carries the two values. Adding a third branch to `formatMessageFromTable` would also work, but it would repeat the module search there with different failure handling: an early return for a module alone, a fall-through for the combination. With `searchModule` in place, `lookupMessageText` can use it as well and return just its pattern. It still gives `std::nullopt` for a missing table and for a missing text.

Take a table registered for `ModuleId{7}` that returns "Widget missing\r\n" for code 1000000 and nothing for code 5, and suppose the system holds a text for 5 but none for 1000000. With the source `{true, ModuleId{7}}` and code 1000000, the present code asks only the system, gets no pattern and returns `kErrorMessageNotFound`. The new code finds the module's pattern and formats it. With code 5, the present code returns the system's text. The new code gets no pattern from the module, goes on to the system and returns the same text.

When both places fail, the error is the one from the system step, `kErrorMessageNotFound`, even if the module has no table at all. `kErrorNoMessageTable` would be misleading there, because the system's texts were available and were searched. A module searched alone still reports the two cases separately. The comment at the top of the file speaks of telling a missing table from a missing text, so it needs a sentence about the combined source.

The fallback depends on whether a pattern was found, not on whether formatting succeeds. If the module's pattern needs an insert that the caller did not supply, the result stays `kErrorInvalidParameter`. Moving on to the system's text at that point would hide a mistake in the call and might show an unrelated message. An empty text from a module also counts as found, since the check is on the optional and not on its length.

Locking does not change. `findTable` still returns the function pointer, and `searchModule` calls it after that return, so a lookup may itself use the registry. The one behaviour that differs is for sources with the flag set and a non-null module. I expect that no present caller builds one, since the two factory functions never do, but any code that fills the struct by hand still has to be checked.

Tests should register a module table and use a source with both halves set. They should pin down a code that only the module knows, a code that only the system knows, a code that neither knows, and a module without a table. Two more are worth having: a bad insert in the module's text gives `kErrorInvalidParameter`, and `systemTable()` ignores a table registered for `kProgramModule`.

@@ -2,7 +2,9 @@
  * Keeps one lookup function per module in a small fixed array behind a mutex, and turns a message
  * code into formatted text. A lookup is copied out under the lock and run after its release; the
  * pattern it returns then goes to the formatter. Each step that can fail gives its own error
- * number, so a caller can tell a missing table from a missing text or a bad insert.
+ * number, so a caller can tell a missing table from a missing text or a bad insert. A source that
+ * names the system and a module together searches the module's table first; the system's texts
+ * then answer for whatever that table lacks, and also when the module has no table at all.
  */
 #include "platform/MessageTables.h"
 
@@ -27,6 +29,8 @@
 constinit std::mutex gTablesMutex;
 constinit std::array<TableEntry, kMaxTables> gTables{};
 
+// The null module stands for the program's own wherever a module is asked for by itself. Beside
+// the system's texts it names no module at all; searchSource checks for that first.
 ModuleId normalise(ModuleId module) {
     return module == kNullModule ? kProgramModule : module;
 }
@@ -41,6 +45,43 @@
         }
     }
     return nullptr;
+}
+
+// The outcome of a search: the pattern, or the error number that says why there is none.
+struct PatternSearch {
+    std::optional<std::string_view> pattern;
+    std::uint32_t error = 0;
+};
+
+PatternSearch searchModule(ModuleId module, std::uint32_t code) {
+    const MessageTableLookup lookup = findTable(normalise(module));
+    if (lookup == nullptr) {
+        return {std::nullopt, kErrorNoMessageTable};
+    }
+    const std::optional<std::string_view> pattern = lookup(code);
+    if (!pattern) {
+        return {std::nullopt, kErrorMessageNotFound};
+    }
+    return {pattern, 0};
+}
+
+// With both a module and the system named, the module goes first: its own text for a number is
+// more specific than the system's. Its error is dropped, as the system's texts decide the outcome.
+PatternSearch searchSource(const MessageSource& source, std::uint32_t code) {
+    if (!source.system) {
+        return searchModule(source.module, code);
+    }
+    if (source.module != kNullModule) {
+        const PatternSearch found = searchModule(source.module, code);
+        if (found.pattern) {
+            return found;
+        }
+    }
+    const std::optional<std::string_view> pattern = systemErrorText(code);
+    if (!pattern) {
+        return {std::nullopt, kErrorMessageNotFound};
+    }
+    return {pattern, 0};
 }
 
 }  // namespace
@@ -73,28 +114,15 @@
 }
 
 std::optional<std::string_view> lookupMessageText(ModuleId module, std::uint32_t code) {
-    const MessageTableLookup lookup = findTable(normalise(module));
-    if (lookup == nullptr) {
-        return std::nullopt;
-    }
-    return lookup(code);
+    return searchModule(module, code).pattern;
 }
 
 MessageResult formatMessageFromTable(MessageSource source, std::uint32_t code,
                                      std::span<const FormatArg> args, int maxWidth,
                                      Inserts inserts) {
-    std::optional<std::string_view> pattern;
-    if (source.system) {
-        pattern = systemErrorText(code);
-    } else {
-        const MessageTableLookup lookup = findTable(normalise(source.module));
-        if (lookup == nullptr) {
-            return {std::nullopt, kErrorNoMessageTable};
-        }
-        pattern = lookup(code);
-    }
+    const auto [pattern, error] = searchSource(source, code);
     if (!pattern) {
-        return {std::nullopt, kErrorMessageNotFound};
+        return {std::nullopt, error};
     }
     if (inserts == Inserts::Ignore) {
         return {formatIgnoringInserts(*pattern, maxWidth), 0};
